When the player picks a language from the menu and its menu bar cannot be loaded, an error box appears, but the game's language variable already holds the new id. The window keeps the old bar, so the stored language and the visible menu disagree. Picking the same entry again does nothing, not even an error. After a failed pick, the previous language should be in force again, already while the error box is up, and a second pick should report the failure again. The error texts and a direct call of kx_dsp_set_menu_language should behave as they do today.

command_language writes the chosen id through c->language and then calls kx_dsp_set_menu_language. That function returns void and has two failure exits: resource_language gives 0 for the id, or the menu resource cannot be found for that language. Each exit shows a box and returns, and command_language has no way to learn that anything went wrong. The new id therefore stays in the game's variable although no new bar was put in place.

Suppose *c->language is 1 and the player picks an entry with id 4 whose menu is not in the resource. Under the present lines the variable becomes 4, the box says "Menu not found in the resource", and the English bar stays in the window. If the player picks the entry again, the test against *c->language compares 4 with 4 and returns at once, so the second attempt fails without any box. The wrong id may also last beyond the session, because kx_dsp_save_language takes the same config and probably writes the id to the settings.

The id cannot simply be stored after the load. The loading code reads *config->language to choose the resource, kx_dsp_build_language_menu probably compares against it to set the check mark, and the game's language_changed callback most likely expects the new value. So I keep the order of storing first and loading second, remember the previous id, and put it back when the load fails. For that, command_language needs a result from the loading code.

The public function is declared as void in the header, and the header does not change with this work. I therefore move its body into a file-local function, load_menu_language, which returns null on success and the error text otherwise. kx_dsp_set_menu_language keeps its signature and its check for a missing config or language pointer, calls the new function and shows the text it gets back. The strings "Unsupported language" and "Menu not found in the resource" stay as they are, and so does the order of the work on success: mode menus, language menu, menu update, then the callback.

Returning the text instead of showing the box inside the loader matters for the timing. kx_msgbox takes the display out of full screen around the box, and that switch probably updates the menu, whose full-screen item is worded by the stored language. If the loader showed the box itself, command_language could restore the id only after the player had answered, and the old bar might get an item in the language that failed. With the text as the result, the previous id is back before the box opens. A bool result would be enough for the restore, but command_language would then have to work out again which of the two failures had occurred.

With the new lines, the same pick of id 4 ends with *c->language at 1 and the same box on screen. A second pick compares 4 with 1, tries the load again and shows the box again. An entry whose id gives 0 in resource_language behaves the same way, with "Unsupported language" as the text. A successful pick leaves the new id in place and shows no box. One thing still has to be checked: the enumeration callback must leave the old bar alone unless it has really loaded the new one, because the restore relies on that.

A direct call of kx_dsp_set_menu_language with a bad id does not restore anything. That function never receives an earlier id, so it has nothing to go back to, and it keeps reporting the failure as it does now. Two comments need mending: the one above resource_language and the one above command_language both name kx_dsp_set_menu_language for work that the file-local function takes over.

A test should use the message box hook and a language list with one entry that has no menu. It should send that entry's command and check, inside the hook as well as afterwards, that the language variable holds the old id. It should then send the command again and expect a second box with the same text. A pick of a language that has a menu should still change the variable and run the callback once.

@@ -39,7 +39,7 @@
 }
 
 // Turns the game's language id into the Windows language id of the menu resource: English, French,
-// Spanish, German, Italian. 0 means the id has no menu, and kx_dsp_set_menu_language reports it.
+// Spanish, German, Italian. 0 means the id has no menu, and load_menu_language returns an error.
 unsigned resource_language(int id)
 {
     switch (id) {
@@ -188,9 +188,12 @@
                       &s.full_rect);
 }
 
+// Defined below, before kx_dsp_set_menu_language. Null on success, else the text for the error box.
+const char* load_menu_language(kx_dsp_config* config);
+
 // The index is the item's place in the config's language list, because kx_dsp_build_language_menu
 // numbers the items in list order. The new id must be stored before the menu is loaded, as
-// kx_dsp_set_menu_language reads it from there.
+// load_menu_language reads it from there; when the load fails, the previous id is put back.
 void command_language(int i)
 {
     kx_dsp_config* c = S().config;
@@ -198,8 +201,14 @@
         return;
     if (c->languages[i].id == *c->language)
         return; // the language in use: nothing changes
+    const int previous = *c->language;
     *c->language = c->languages[i].id;
-    kx_dsp_set_menu_language(c);
+    if (const char* error = load_menu_language(c)) {
+        // The window still has the old bar. Its language goes back before the box is shown, because
+        // the box leaves full screen and the menu's texts then follow the stored id.
+        *c->language = previous;
+        kx_msgbox(error, nullptr, 0);
+    }
 }
 
 void command_preset(int i)
@@ -376,21 +385,17 @@
 
 // Loads the bar for the language the config points to, then fills in its dynamic items. The
 // enumeration callback works on the shared state, so the state's config and window must be set
-// before this call.
-void kx_dsp_set_menu_language(kx_dsp_config* config)
-{
-    if (!config || !config->language)
-        return;
+// before this call. Shows no box itself: the caller may have something to put back first.
+namespace {
+
+const char* load_menu_language(kx_dsp_config* config)
+{
     kx_dsp_menu_search search{resource_language(*config->language), 0};
-    if (search.wanted == 0) {
-        kx_msgbox("Unsupported language", nullptr, 0);
-        return;
-    }
+    if (search.wanted == 0)
+        return "Unsupported language";
     if (!config->menu_name || !plat_enum_menu_languages(config->menu_name, kx_dsp_load_menu_cb, &search) ||
-        !search.found) {
-        kx_msgbox("Menu not found in the resource", nullptr, 0);
-        return;
-    }
+        !search.found)
+        return "Menu not found in the resource";
     // The submenu handles in the state still belong to the destroyed bar; both build functions
     // fetch them anew, so they must run before anything else uses those handles.
     kx_dsp_build_mode_menus();
@@ -401,6 +406,18 @@
     // The game is told last, when the new menu is complete.
     if (S().language_changed)
         S().language_changed();
+    return nullptr;
+}
+
+} // namespace
+
+// The id the config points to is the caller's choice and stays as it is when the load fails.
+void kx_dsp_set_menu_language(kx_dsp_config* config)
+{
+    if (!config || !config->language)
+        return;
+    if (const char* error = load_menu_language(config))
+        kx_msgbox(error, nullptr, 0);
 }
 
 // Fills the resolution menu of a freshly loaded bar and notes which presets are the low and high
